Long inputs to CCRC32 are folded with carry-less multiplication one 16-byte block per register, even on x86-64 processors that can multiply two such blocks in one instruction (AVX2 together with VPCLMULQDQ). Each 64-byte step therefore costs twice as many multiplications there as it needs to, and long hash keys and buffers pay for it. On those processors, inputs of 128 bytes or more should use the wider multiplication. Shorter inputs and other processors should keep the folding they have now, and the results must stay identical for any polynomial, initial value and way of splitting the data.

The present folding keeps four 16-byte blocks side by side and advances 64 bytes per step. Each block sits in its own 128-bit register, and Fold spends two carry-less multiplications on it, one for the high half and one for the low half. One step therefore costs eight multiplications plus the loads, byte reversals and XORs for four registers.

Processors with VPCLMULQDQ and AVX2 can do the same multiplication on both 128-bit halves of a 256-bit register with a single instruction. HasCarryLessMultiply asks only about pclmul, next to ssse3 for the byte shuffle, so nothing here uses the wider form. The arithmetic is already right, and what is missing is a second way of laying out the same four blocks.

The four blocks map directly onto two registers. Blocks 0 and 1 go into a01 and blocks 2 and 3 into a23, with the earlier block in the low half, which is also where a 32-byte load puts it. Each half then moves forward by 512 bits per step, exactly as a separate block does today. The constants are therefore the same x512 and x576 pair, broadcast to both halves.

That is also why I keep a step at 64 bytes. Four 256-bit registers would take 128 bytes per step and probably give the processor more independent work, but each block would then move 1024 bits and need x^1024 and x^1088 modulo the polynomial. Crc32FoldConstants carries only the powers 128, 192, 512 and 576 and lives in a public header, so a larger step would change the class layout. Computing the extra powers on every call would eat into the gain. Using the constants that exist keeps the change inside this code.

The byte reversal needs some care. _mm256_shuffle_epi8 shuffles within each 128-bit half and never across them, which is what I want here: every 16-byte block is reversed on its own and the two blocks keep their order. The shuffle order is currently spelled out both in LoadReversed and at the end of FoldCarryLess. The wide load would be a third copy, so I move it into one small helper, ReverseOrder, and broadcast that for the wide case.

The running register has to join the top 32 bits of the first block only. In the 128-bit code it is the highest element of _mm_set_epi32. In a 256-bit register the first block is the low half, so the value belongs in element 3 of eight, not in element 7. With the default initial register 0xFFFFFFFF, the first four message bytes are inverted in both layouts. Putting the value in element 7 would invert bytes 16 to 19 instead and give a wrong result for nearly every input.

Once the 64-byte steps are done, both variants hold the same four blocks. What follows is identical: join the four into one with the x128 and x192 constants, take the remaining whole blocks one at a time, and run the 16-byte remainder through the tables from a zero register. I move that part into FinishFold and let both variants call it. The wide one hands over the halves of a01 and a23 in message order. Copying the ending would be shorter to write, but then two versions of the reduction would have to be kept in agreement.

The threshold follows from the block count. At 127 bytes there are 7 whole blocks; four of them fill the registers and three remain, which is not enough for a 64-byte step, so the wide variant has nothing to speed up. At 128 bytes there are 8 blocks and exactly one step. I therefore set kWideFoldMinBytes to 128 and leave lengths from 64 to 127 with the code they use now. Whether a somewhat higher limit pays off on a given processor still has to be measured; the limit affects speed and never the result.

Take an input of 1000 bytes. It has 62 whole blocks, or 992 bytes, with 8 bytes left over. Four blocks fill the registers, 14 steps take 56 more, and two blocks remain. Today those 14 steps cost 112 multiplications; with two blocks per register they cost 56. The ending is the same either way: three joins and two single blocks, so five folds and ten multiplications. The 8 leftover bytes stay outside the folding in both cases.

Take 100 bytes as the second input. That is 6 whole blocks, and the length is below 128, so AppendData still picks FoldCarryLess. Four blocks are loaded, no 64-byte step runs, two blocks are folded singly, and 4 bytes are left over. This case matters because CCRC32 is also the hash behind the library's CRC hash table, whose keys are probably often short, and for them the only new cost is one length comparison.

The multiplication count halves, but the running time will not necessarily do so. Each step depends on the previous value of a01 and a23, and with only two registers the latency of that chain can become the limit. I expect a clear gain on long inputs, though the amount has to be measured on real hardware. I would rather accept that than widen the public constants for it.

Detection needs both features, because the shuffles and broadcasts are AVX2 while the multiplication is VPCLMULQDQ. HasWideCarryLessMultiply also requires the existing check, since FinishFold still uses the 128-bit instructions, and it keeps its answer in a static just as the present check does. The wide functions carry their own target attribute, so the rest of the library is still built for the baseline processor. The attribute includes the features of the narrow one, which lets the compiler inline the shared helpers into the wide function. The compiler has to know the name vpclmulqdq; current GCC and Clang do, but the oldest toolchain the project supports should be checked.

Nothing changes for callers. The register that comes out of either variant is the same 32-bit value, so data fed in pieces can mix both: a 300-byte piece may go the wide way and the 70-byte piece after it the narrow way. The polynomial enters only through the constants and the tables passed in, so sets installed with SetPolyParameter need no special handling.

The existing tests already compare results with a bit-by-bit definition over a range of sizes and compare whole input with pieces. What they should pin down now is the area around the new limit, namely 127, 128, 129, 191 and 192 bytes, plus a length such as 1000 that leaves both whole blocks and single bytes. A polynomial other than the default and an initial value that is not bit-symmetric would catch a misplaced register. These tests exercise the wide code only on a machine that has the instructions, so at least one such machine should run them.

@@ -14,6 +14,9 @@
 // Inputs from this length on are folded with carry-less multiplication where the processor has
 // it; shorter ones go through the tables.
 constexpr size_t kFoldMinBytes = 64;
+// From this length on the folding takes two blocks per 256-bit register where the processor can
+// multiply them; shorter inputs have no full 64-byte step after the first four blocks.
+constexpr size_t kWideFoldMinBytes = 128;
 
 using Tables = uint32_t[8][256];
 
@@ -47,11 +50,29 @@
     return has;
 }
 
+// Two carry-less multiplications per instruction, one in each half of a 256-bit register.
+bool HasWideCarryLessMultiply() {
+    static const bool has = HasCarryLessMultiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 #define ORBO_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define ORBO_WIDE_CLMUL_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+// The shuffle that reverses the 16 bytes of a block.
+ORBO_CLMUL_TARGET inline __m128i ReverseOrder() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
 
 ORBO_CLMUL_TARGET inline __m128i LoadReversed(const uint8_t* at) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), ReverseOrder());
+}
+
+// Two neighbouring blocks, each reversed on its own; the earlier one is in the low half.
+ORBO_WIDE_CLMUL_TARGET inline __m256i LoadReversedWide(const uint8_t* at) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(ReverseOrder()));
 }
 
 // A = H x^64 + L moved n bits further: H (x^(n+64) mod P) + L (x^n mod P), both constants in k.
@@ -59,14 +80,35 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
+// Fold for the two blocks of a wide register, with the constants repeated in both halves of k.
+ORBO_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x11),
+                            _mm256_clmulepi64_epi128(a, k, 0x00));
+}
+
+// The common end of the two folding loops below: joins the four neighbouring blocks a0 to a3
+// into one and folds in the `blocks` whole blocks left at p. The remainder A then satisfies
+// register = A x^32 mod P, which is the table CRC of A's 16 bytes from a zero register.
+ORBO_CLMUL_TARGET inline uint32_t FinishFold(const Tables& t, const Crc32FoldConstants& k,
+                                             __m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                             const uint8_t* p, size_t blocks) {
+    const __m128i k1 = _mm_set_epi64x(k.x192, k.x128);
+    __m128i a = _mm_xor_si128(Fold(a0, k1), a1);
+    a = _mm_xor_si128(Fold(a, k1), a2);
+    a = _mm_xor_si128(Fold(a, k1), a3);
+    for (; blocks > 0; --blocks, p += 16) a = _mm_xor_si128(Fold(a, k1), LoadReversed(p));
+
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, ReverseOrder()));
+    return UpdateTables(t, 0, rest, sizeof(rest));
+}
+
 // Folding treats the message as a polynomial, first byte highest: a 16-byte block moved 128 bits
-// further still fits 128 bits after Fold. Four blocks run side by side (64 bytes per step); at
-// the end the remainder A satisfies register = A x^32 mod P, which is the table CRC of A's 16
-// bytes from a zero register.
+// further still fits 128 bits after Fold. Four blocks run side by side (64 bytes per step), so
+// `blocks` is at least 4.
 ORBO_CLMUL_TARGET uint32_t FoldCarryLess(const Tables& t, const Crc32FoldConstants& k, uint32_t reg,
                                          const uint8_t* p, size_t blocks) {
     const __m128i k4 = _mm_set_epi64x(k.x576, k.x512);
-    const __m128i k1 = _mm_set_epi64x(k.x192, k.x128);
     // The running register joins the top 32 bits of the first block.
     __m128i a0 = _mm_xor_si128(LoadReversed(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
     __m128i a1 = LoadReversed(p + 16);
@@ -80,15 +122,26 @@
         a2 = _mm_xor_si128(Fold(a2, k4), LoadReversed(p + 32));
         a3 = _mm_xor_si128(Fold(a3, k4), LoadReversed(p + 48));
     }
-    __m128i a = _mm_xor_si128(Fold(a0, k1), a1);
-    a = _mm_xor_si128(Fold(a, k1), a2);
-    a = _mm_xor_si128(Fold(a, k1), a3);
-    for (; blocks > 0; --blocks, p += 16) a = _mm_xor_si128(Fold(a, k1), LoadReversed(p));
-
-    alignas(16) uint8_t rest[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, reverse));
-    return UpdateTables(t, 0, rest, sizeof(rest));
+    return FinishFold(t, k, a0, a1, a2, a3, p, blocks);
+}
+
+// FoldCarryLess with the four blocks in two wide registers: a01 holds the first two, a23 the
+// other two. Each half still moves 512 bits per step, so the constants are the same.
+ORBO_WIDE_CLMUL_TARGET uint32_t FoldCarryLessWide(const Tables& t, const Crc32FoldConstants& k,
+                                                  uint32_t reg, const uint8_t* p, size_t blocks) {
+    const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k.x576, k.x512));
+    // The first block is the low half, so its top 32 bits are element 3.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0);
+    __m256i a01 = _mm256_xor_si256(LoadReversedWide(p), start);
+    __m256i a23 = LoadReversedWide(p + 32);
+    p += 64;
+    blocks -= 4;
+    for (; blocks >= 4; blocks -= 4, p += 64) {
+        a01 = _mm256_xor_si256(FoldWide(a01, k4), LoadReversedWide(p));
+        a23 = _mm256_xor_si256(FoldWide(a23, k4), LoadReversedWide(p + 32));
+    }
+    return FinishFold(t, k, _mm256_castsi256_si128(a01), _mm256_extracti128_si256(a01, 1),
+                      _mm256_castsi256_si128(a23), _mm256_extracti128_si256(a23, 1), p, blocks);
 }
 
 #endif
@@ -128,7 +181,9 @@
 #if defined(__x86_64__)
     if (left >= kFoldMinBytes && HasCarryLessMultiply()) {
         const size_t blocks = left / 16;
-        reg = FoldCarryLess(m_table, m_fold, reg, p, blocks);
+        const bool wide = left >= kWideFoldMinBytes && HasWideCarryLessMultiply();
+        reg = wide ? FoldCarryLessWide(m_table, m_fold, reg, p, blocks)
+                   : FoldCarryLess(m_table, m_fold, reg, p, blocks);
         p += blocks * 16;
         left -= blocks * 16;
     }
